The front-app tests on the X server leave three promises of `X11FrontApp` unchecked. No test has a window that names a process other than the one that made it, none hides a front window whose process lives on, and none brings TallyVane's own window forward before any app has been in front. In each case a wrong answer would credit the front to the wrong process without any test failing. Please cover these three cases against the real window manager, and keep the existing checks as strict as they are.

The existing test for TallyVane's own window builds that window by hand. It opens an XCB connection, creates a 50 by 50 window, sets `XCB_ATOM_WM_NAME` to "Ours", maps it and flushes. It then activates the window through `activate("Ours")`, sleeps 300 milliseconds and expects `front.frontPid()` to be still `nameless->pid()`. That covers one situation: our window arrives after an app has already been in front.

The contract of `X11FrontApp` is wider than that. It takes the process that the X server saw create the active window, and it uses the window's `_NET_WM_PID` property only when the server cannot say. It also promises that a hidden front window means unknown, and that TallyVane's own pid is never returned. The hand-built window says nothing about its process, so it cannot show which of the two sources wins when they disagree.

The first missing case is therefore a window whose property is wrong. Suppose the test process has pid 4100 and a harmless `sleep` has pid 4200. With today's window no `_NET_WM_PID` exists, so an implementation that read the property first and asked the server second would still recognise the test process. With a window that names 4200, the correct answer is 4100, and the property-first implementation would answer 4200 and fail.

For that window to count as an app, the `X11FrontApp` under test must not regard the test process as TallyVane. I pass `::getppid()` as its own pid instead of `::getpid()`. A fixed number such as 1 would nearly always do, but a test binary started as the first process of a container would itself have pid 1. The parent's pid always differs from the process's own pid, so the test does not depend on how it is launched.

The second case follows naturally from the first. Once 4100 is in front, the test unmaps the window and keeps everything else alive: the connection, the window and the process. The expected answer then changes from 4100 to no value. This differs from closing a window, because hiding destroys nothing, so code that noticed only destroyed windows could pass the closing check and still report a hidden app. I keep other windows out of this test, since the window manager might otherwise give the focus to one of them and a pid would be a correct answer.

The third case is our own window as the first window to become active. The existing check has `nameless` to fall back on, whereas here there is no earlier app at all. The answer must be no value, and in particular not 4100 when 4100 is our own pid. I also start a terminal afterwards and expect its pid. This shows that the empty answer came from the rule about our own windows, not from a source that had stopped following the server.

All of these need a window made by the test process, and copying the XCB block into each test would bury the differences between them. A small class, `OwnWindow`, fits better. It owns the connection, takes the title and an optional claimed pid, can hide its window, and disconnects in its destructor. A fixture function of a similar name supplies the rig's `DISPLAY`, so each test states only what is special about its window.

The alternative is to launch another program through `onDisplay` and have it claim a false pid. That would probably require a new option in a helper program, and the disagreement would then be set up far from the check that relies on it. Creating the window in the test process is simpler, because its true maker is just `::getpid()`. I still use `onDisplay` for the `sleep`, so the claimed pid belongs to a real, living process and is not a number that an implementation could reject as dead.

The claim itself must not fail silently. If interning `_NET_WM_PID` returned no reply, the window would name no process and the first case would pass without testing anything. The constructor therefore records a failure with `EXPECT_NE` when the reply is null, and it sets the property only when the atom is there. The property is a single 32-bit `XCB_ATOM_CARDINAL`, and it is set before the window is mapped, so neither the window manager nor the code under test can see the window without it.

The existing test moves to the same class without losing anything. Its window keeps its size, title and lack of a claimed process, because the claimed pid is absent by default. The `ASSERT_TRUE` on activation, the 300 millisecond pause and the `EXPECT_EQ` stay as they are. Resetting the pointer takes the place of `xcb_disconnect(c)` at the same point, so our window is gone before the checks on the closed front window begin. If an assertion returns early, the connection is now closed too, which the manual call does not ensure.

Timing needs some care. Where a pid or an empty answer is supposed to replace a different one, the tests poll with `waitFor` for up to five seconds, because the watching thread learns of the change asynchronously. Our own window arriving first is different: the answer is probably empty before and after, so polling would succeed at once and prove little. There I use the same 300 millisecond pause as the existing check, which gives a wrong pid time to appear.

The tests should pin down the pid itself, not merely that some pid exists. The window with the false claim must give `::getpid()`, the hidden window must give no value, and the terminal must give `xterm->pid()`. The claim and hide checks print the pid they got when they fail, so that a failure shows which process was wrongly credited. Beyond the new class, its fixture function and the two new tests, the only addition is the `<optional>` header for the claimed pid, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "support/DesktopRig.h"
@@ -21,6 +22,45 @@
 using test::outputOf;
 using test::Spawned;
 using test::waitFor;
+
+// A window made by the test's own process, on an X connection of its own; gone with it.
+class OwnWindow {
+  public:
+    // `claimedPid` is the process the window names (_NET_WM_PID); it names none when absent.
+    OwnWindow(const std::string& display, const std::string& title, std::optional<pid_t> claimedPid)
+        : c_(xcb_connect(display.c_str(), nullptr)), id_(xcb_generate_id(c_)) {
+        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, id_, screen->root, 0, 0, 50, 50, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(title.size()), title.c_str());
+        if (claimedPid) {
+            constexpr char name[] = "_NET_WM_PID";
+            const auto pid = static_cast<std::uint32_t>(*claimedPid);
+            xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+                c_, xcb_intern_atom(c_, 0, sizeof(name) - 1, name), nullptr);
+            EXPECT_NE(atom, nullptr) << "the window cannot name a process";
+            if (atom)
+                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id_, atom->atom, XCB_ATOM_CARDINAL,
+                                    32, 1, &pid);
+            std::free(atom);
+        }
+        xcb_map_window(c_, id_);
+        xcb_flush(c_);
+    }
+    ~OwnWindow() { xcb_disconnect(c_); }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    void hide() {
+        xcb_unmap_window(c_, id_);
+        xcb_flush(c_);
+    }
+
+  private:
+    xcb_connection_t* c_;
+    xcb_window_t id_;
+};
 
 class X11FrontAppTest : public testing::Test {
   protected:
@@ -41,6 +81,10 @@
         auto xterm = onDisplay({"xterm", "-T", "Terminal", "-e", "sleep 600"});
         EXPECT_TRUE(waitFor(30, [&] { return activate("Terminal"); }));
         return xterm;
+    }
+    std::unique_ptr<OwnWindow> ownWindow(const std::string& title,
+                                         std::optional<pid_t> claimedPid = std::nullopt) {
+        return std::make_unique<OwnWindow>(rig.env("DISPLAY"), title, claimedPid);
     }
     // Through the window manager, as a click would.
     bool activate(const std::string& title) {
@@ -63,19 +107,11 @@
         << front.frontPid().value_or(-1);
 
     // TallyVane's own window leaves the app before it in front.
-    xcb_connection_t* c = xcb_connect(rig.env("DISPLAY").c_str(), nullptr);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_window_t ours = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, ours, screen->root, 0, 0, 50, 50, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, ours, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 4,
-                        "Ours");
-    xcb_map_window(c, ours);
-    xcb_flush(c);
+    auto ours = ownWindow("Ours");
     ASSERT_TRUE(waitFor(10, [&] { return activate("Ours"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(front.frontPid(), nameless->pid());
-    xcb_disconnect(c);
+    ours.reset();
 
     // Once the front window is gone, nobody is in front (the window manager here leaves the
     // destroyed window named active).
@@ -83,6 +119,22 @@
     ASSERT_TRUE(waitFor(5, [&] { return front.frontPid() == nameless->pid(); }));
     xterm.reset();
     nameless.reset();
+    EXPECT_TRUE(waitFor(5, [&] { return !front.frontPid().has_value(); }))
+        << front.frontPid().value_or(-1);
+}
+
+TEST_F(X11FrontAppTest, AWindowNamingAnotherProcessIsItsMakersUntilItIsHidden) {
+    // Another process stands for TallyVane here, so the test's own window is an app's.
+    X11FrontApp front(static_cast<std::int32_t>(::getppid()), rig.env("DISPLAY"));
+    ASSERT_TRUE(front.connected());
+    auto other = onDisplay({"sleep", "600"});
+    auto claimant = ownWindow("Claimant", other->pid());
+    ASSERT_TRUE(waitFor(10, [&] { return activate("Claimant"); }));
+    ASSERT_TRUE(waitFor(5, [&] { return front.frontPid() == ::getpid(); }))
+        << front.frontPid().value_or(-1);
+
+    // Hidden, not closed: the window and its process live on, but nobody is in front.
+    claimant->hide();
     EXPECT_TRUE(waitFor(5, [&] { return !front.frontPid().has_value(); }))
         << front.frontPid().value_or(-1);
 }
@@ -118,6 +170,18 @@
     xcb_disconnect(c);
 }
 
+TEST_F(X11FrontAppTest, TallyVanesOwnWindowWithNoAppBeforeItMeansUnknown) {
+    X11FrontApp front(static_cast<std::int32_t>(::getpid()), rig.env("DISPLAY"));
+    ASSERT_TRUE(front.connected());
+    auto ours = ownWindow("Ours");
+    ASSERT_TRUE(waitFor(10, [&] { return activate("Ours"); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(front.frontPid().has_value());
+    // The first app to come forward is still noticed.
+    auto xterm = terminal();
+    EXPECT_TRUE(waitFor(5, [&] { return front.frontPid() == xterm->pid(); }));
+}
+
 TEST(X11FrontApp, NoDisplayMeansUnknown) {
     X11FrontApp front(1, ":999");
     EXPECT_FALSE(front.connected());
